The registry look-ups reg_find_value and reg_find_values return only the first string of a REG_MULTI_SZ value, so a caller who reads a list takes its first entry for the whole setting. Both should return all strings of the list, in stored order, joined by a semicolon. Where the result has to be shortened, to the caller's buffer or to REG_VALUE_TEXT_MAX, it should end after a complete string, so that half a name never passes for a real one. If even the first string does not fit, it should be cut as today. Results for other value types must not change.

The conversion from stored data to text happens in value_text. It limits the reported size to the bytes held, turns a REG_DWORD of at least 4 bytes into a decimal number, and treats everything else as characters up to the first NUL. That suits a single string. A REG_MULTI_SZ value, however, is a sequence of strings, each ended by a NUL, with an empty string closing the list. Stopping at the first NUL therefore keeps the first string and drops the rest.

The loss is silent. The look-up succeeds, the text looks reasonable, and the caller has no sign that more strings were stored. Both look-ups depend on value_text, reg_find_value through query_text and reg_find_values directly, so both have the same gap. The right place to repair it is the shared conversion, where the type is already known.

Take a list holding RPCSS, Tcpip and Afd. Its data is 17 bytes: the three strings with their terminators, and the closing NUL. The present code finds the first NUL at position 5, shortens the text to that length and returns "RPCSS". With the new lines the same data gives "RPCSS;Tcpip;Afd", which is 15 characters.

I need a separator, because the result is one C string and cannot carry the NULs. A blank is a poor choice, since a path or a display name in a list may well contain one. A line feed would separate more safely but is awkward once the text goes into a log line or an environment variable. A semicolon is familiar from path lists and is harmless in both. A string that itself contains a semicolon cannot be told from two strings afterwards, and I accept that for a text result.

Joining alone is not enough, because both look-ups shorten their text. The buffer form of reg_find_value copies at most out_size - 1 characters, and reg_find_values cuts first at REG_VALUE_TEXT_MAX and then at the entry's own buffer. For a single string a cut shows a truncated value, which callers live with today. For a list, a cut in the middle of a later string produces a final name that looks complete but does not exist.

With an out_size of 11 there is room for 10 characters, and a plain cut of the joined text would give "RPCSS;Tcpi". I want "RPCSS" there instead. With an out_size of 13, room for 12 characters, the result should be "RPCSS;Tcpip", which is 11 characters long. Dropping whole strings from the end keeps every name that is returned a real one.

To cut in the right place, the copying code has to know where the strings end. Searching backwards for a semicolon in the joined text would go wrong as soon as a stored string contains one. I therefore let the conversion return a small ValueText record holding the text and the positions at which its strings end, which are 5, 11 and 15 in the example. For any other type that list is empty, and the same cutting routine then cuts exactly at the available room, as today.

One case needs a deliberate decision: the first string may be longer than the room. Returning an empty text would be consistent with keeping only whole strings, but it would take away something callers get now. With an out_size of 4 the example gives "RPC" under the present lines, and I keep that. So the rule is that the cut falls after the last string that fits, and where none fits it falls at the room itself.

The list conversion must also handle irregular data. It stops at the first empty string, because that is how such a list is closed, so bytes behind the closing NUL are ignored. A value whose last terminator is missing still yields its last string, which then runs to the end of the data. A list that starts with an empty string gives an empty text, the same as now, and a list of one string gives the same text as before.

The buffer form of reg_find_value currently calls the std::string form and receives only text, so the string ends would be lost on the way. The public signatures have to stay as they are, so I put the opening of the key and the query into an internal find_value that both forms call. The std::string form still clears its output first and never shortens anything. The buffer form still writes "RUL0010" and returns -1 when the key cannot be opened, and a missing value still gives 0 with an empty text.

In reg_find_values, the text is first shortened to REG_VALUE_TEXT_MAX with the same rule, and an entry's own buffer may then shorten it further. The recorded ends stay usable after the first step: any end beyond the shortened text is also beyond every smaller room, so the second step passes over it. An entry without a buffer gets an allocated copy of the text as it stands after the first step. The allocation keeps its label and the copy its terminator.

The two places that copy into a caller's buffer do the same arithmetic, and with the new rule it is no longer a plain std::min. I move it into one helper, copy_fitting, so that the two look-ups cannot drift apart. Both callers check for a buffer and a positive size beforehand, so the subtraction of 1 for the terminator stays safe, and a size of 1 still leaves just the terminator.

I considered giving REG_EXPAND_SZ and REG_BINARY special treatment too, but neither loses list entries, and callers may well process those texts themselves. They keep their path through the first NUL. The visible change is therefore limited to REG_MULTI_SZ values with more than one string. A caller that wanted just the first string of such a list would now have to split the text at the semicolon, and that is the difference being asked for.

A test should store a three-string list and check the full joined text from the std::string form, then the buffer form at sizes 16, 13, 11 and 4, expecting "RPCSS;Tcpip;Afd", "RPCSS;Tcpip", "RPCSS" and "RPC". The same list should go through reg_find_values once with a buffer and once with an allocated copy, along with a list longer than REG_VALUE_TEXT_MAX. A stored string containing a semicolon is worth a case of its own, since it shows that the cut follows the recorded ends. Finally, a REG_SZ value "12345" with an out_size of 4 must still give "123".

@@ -282,25 +282,75 @@
   return path;
 }
 
-// A value's data as text: strings to their terminator, a number in decimal.
-std::string value_text(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+// Stands between the strings of a REG_MULTI_SZ value in its text.
+constexpr char kListSeparator = ';';
+
+// A value's data as text. For a REG_MULTI_SZ value, ends holds the length that the text has after
+// each of its strings, so that a cut can fall between two of them; for other types it is empty.
+struct ValueText {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+// The strings of a REG_MULTI_SZ value in stored order, joined by the separator. An empty string
+// closes the list, and whatever follows it is ignored; a last string without its terminator runs
+// to the end of the data.
+ValueText list_text(const std::string& data) {
+  ValueText value;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t end = std::min(data.find('\0', at), data.size());
+    if (end == at) break;
+    if (!value.text.empty()) value.text += kListSeparator;
+    value.text.append(data, at, end - at);
+    value.ends.push_back(value.text.size());
+    at = end + 1;
+  }
+  return value;
+}
+
+// How many characters of the text to keep where only room of them fit. A list ends after the last
+// string that fits whole: "RPCSS;Tcpip" with room for 10 keeps "RPCSS". Where not even the first
+// string fits, and for every other type, the cut falls at the room itself.
+size_t fitting_length(const ValueText& value, size_t room) {
+  if (value.text.size() <= room) return value.text.size();
+  size_t fit = 0;
+  // The recorded ends are used, not a search for the separator, which a string may contain.
+  for (size_t end : value.ends) {
+    if (end <= room) fit = end;
+  }
+  return fit != 0 ? fit : room;
+}
+
+// Copies what fits into a buffer of out_size bytes, which must be at least 1, and ends it with a
+// NUL.
+void copy_fitting(const ValueText& value, char* out, int out_size) {
+  size_t n = fitting_length(value, static_cast<size_t>(out_size - 1));
+  std::memcpy(out, value.text.data(), n);
+  out[n] = '\0';
+}
+
+// A value's data as text: a string to its terminator, a list of strings joined, a number in
+// decimal.
+ValueText value_text(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   // The reported size may exceed the bytes actually held, so it is limited before anything is
   // copied. A number with fewer than 4 bytes falls through and is treated as text.
   size = std::min<DWORD>(size, static_cast<DWORD>(data.size()));
   if (type == REG_DWORD && size >= 4) {
     DWORD number = 0;
     std::memcpy(&number, data.data(), 4);
-    return std::to_string(number);
+    return {std::to_string(number), {}};
   }
   std::string text(reinterpret_cast<const char*>(data.data()), size);
+  if (type == REG_MULTI_SZ) return list_text(text);
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  return text;
+  return {text, {}};
 }
 
 // Asks for the size first, then reads into a buffer of that size. If the second call fails, for
 // instance because the value grew in between, its code is returned and out is left as it was.
-LONG query_text(HKEY key, const char* name, std::string* out) {
+LONG query_text(HKEY key, const char* name, ValueText* out) {
   DWORD type = 0;
   DWORD size = 0;
   LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
@@ -311,36 +361,41 @@
   return rc;
 }
 
-}  // namespace
-
-int reg_find_value(const char* key_path, const char* value_name, std::string* out) {
-  if (out != nullptr) out->clear();
+// The look-up behind both forms of reg_find_value. It hands over the ends of a list's strings
+// too, which the buffer form needs for its cut. The caller passes an empty out.
+int find_value(const char* key_path, const char* value_name, ValueText* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full_path(key_path).c_str(), 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
     return -1;
   }
-  std::string text;
   // A missing value is not an error: out stays empty and the result is still 0, since only a key
   // that cannot be opened gives -1.
-  if (query_text(key, value_name, &text) == ERROR_SUCCESS && out != nullptr) *out = text;
+  query_text(key, value_name, out);
   RegCloseKey(key);
   return 0;
 }
 
+}  // namespace
+
+int reg_find_value(const char* key_path, const char* value_name, std::string* out) {
+  if (out != nullptr) out->clear();
+  ValueText value;
+  if (find_value(key_path, value_name, &value) != 0) return -1;
+  if (out != nullptr) *out = value.text;
+  return 0;
+}
+
 int reg_find_value(const char* key_path, const char* value_name, char* out, int out_size) {
   if (out != nullptr && out_size > 0) *out = '\0';
-  std::string text;
-  if (reg_find_value(key_path, value_name, &text) != 0) {
+  ValueText value;
+  if (find_value(key_path, value_name, &value) != 0) {
     write_log('e', "RUL0010", "Error open key: %s\n", full_path(key_path).c_str());
     return -1;
   }
-  if (out != nullptr && out_size > 0) {
-    // Longer text is cut without notice: "12345" with an out_size of 4 leaves "123" and the NUL.
-    size_t n = std::min(text.size(), static_cast<size_t>(out_size - 1));
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-  }
+  // Longer text is cut without notice: "12345" with an out_size of 4 leaves "123" and the NUL. A
+  // list loses whole strings from its end instead, as long as its first one fits.
+  if (out != nullptr && out_size > 0) copy_fitting(value, out, out_size);
   return 0;
 }
 
@@ -372,7 +427,9 @@
     // A value that cannot be read is passed over; the index still advances, so the walk goes on
     // with the next one.
     if (rc != ERROR_SUCCESS) continue;
-    std::string text = value_text(type, data, data_size).substr(0, REG_VALUE_TEXT_MAX);
+    ValueText value = value_text(type, data, data_size);
+    // Ends beyond the shortened text do no harm: a later cut to a smaller room passes over them.
+    value.text.resize(fitting_length(value, REG_VALUE_TEXT_MAX));
     // The caller's names are compared, never rewritten: they may be literals.
     for (int i = 0; i < count && found < count; ++i) {
       RegValueEntry& entry = entries[i];
@@ -382,12 +439,11 @@
       // An entry with a buffer but a text_size of 0 or less still counts as found, though nothing
       // is copied.
       if (entry.text != nullptr && entry.text_size > 0) {
-        size_t n = std::min(text.size(), static_cast<size_t>(entry.text_size - 1));
-        std::memcpy(entry.text, text.data(), n);
-        entry.text[n] = '\0';
+        copy_fitting(value, entry.text, entry.text_size);
       } else if (entry.text == nullptr) {
-        entry.text = static_cast<char*>(mem_alloc(text.size() + 1, __FILE__, __LINE__, "len+1"));
-        if (entry.text != nullptr) std::memcpy(entry.text, text.c_str(), text.size() + 1);
+        size_t size = value.text.size() + 1;
+        entry.text = static_cast<char*>(mem_alloc(size, __FILE__, __LINE__, "len+1"));
+        if (entry.text != nullptr) std::memcpy(entry.text, value.text.c_str(), size);
       }
     }
   }
